Some plot window tests pass without checking what their names and comments promise. The caption row for a pointer left of the graph expects the same text that an unheld pointer gives. The test for a click without moving only ever drags sideways. The test for reopening a plot speaks of curve names but checks only a hidden curve. Make these tests fail when the behaviour is missing: the caption held on all four sides of the graph, a motionless click keeping a full or zoomed view, and curve names carried into the next window.

I start with the caption row named "left of the graph, held to it". It puts the pointer at -0.03 of the width and 0.0 of the height, and it expects "Axial Load vs Settlement X: 0 Y: 0". The row is meant to show that the position is held to the graph before it is turned into data. However, PlotMapping::ToData is documented to return (0, 0) for a pixel left or right of the plot rectangle, and it leaves the clamping to its callers. A window that forgets to clamp therefore produces exactly the expected caption.

The cause is the choice of position. On this graph the top left corner is also the data origin, so the fallback value and the held value coincide there. At half the height they differ. With the pointer at -0.03 and 0.5, a held position reads "X: 0 Y: 0.9", while an unheld one falls back to "X: 0 Y: 0". The new row uses that position, and the old position stays under a name that says where it really is.

The same reasoning gives one row for each remaining side. Right of the graph at half height, holding gives "X: 220 Y: 0.9", and the fallback would again give zeros. Above and below, the fallback does not apply, because the pixel is still within the horizontal extent. There an unheld position would run past the range: at -0.01 of the height the settlement would come out near -0.018 instead of 0, and at 1.01 it would be near 1.818 instead of 1.8. The comment also says that the corners are the ends of the ranges, yet the bottom right corner has no row, so I add it.

I keep the expected texts on safe ground by reusing coordinates that the present rows already read. The middle row gives 110 and 0.9 at one half, and the corner rows give 0, 220 and 1.8 at the ends. Each new row combines one held end with one of those readings, so it needs no new assumption about rounding in the caption. The offset on the three new sides is 0.01 rather than 0.03, because the margin there may be narrower than on the left, and the pointer should stay inside the window.

The second problem is aClickWithoutMovingAndAPressOutsideTheGraphDoNotZoom. Its first action is dragZoom from at to at + QPoint(40, 0), which is a horizontal drag of 40 pixels and not a click without moving. That drag is worth keeping, because a rectangle of zero height must not become a view. But the case in the test's name is absent. Calling dragZoom with at for both ends presses, moves nowhere and releases on the same pixel, and the view must still equal the full range.

A click at the full range has a weakness of its own: a click that wrongly restores the full range would go unnoticed there. So I also want the click in a view that is already zoomed. The new test drags a rectangle, verifies that the view differs from FullRange, clicks the middle of the graph, and expects exactly the zoomed range. It runs on pltLoad, whose Y axis grows downward, and on pltTZcurves, whose Y axis grows upward. The zero-height drag already leaves the view alone, and a motionless click spans no height either, so this expectation is consistent with what the present test establishes.

The right click at QPoint(2, 2) is also made at the full range, where zooming out would change nothing anyway. I leave that check as it stands. A stronger expectation in a zoomed view depends on how the mouse-down handler treats the right button outside the graph, and that still has to be checked.

The third problem is aNewWindowOpensWithTheCurvesAsTheLastOneLeftThem. Its comment says that names and Shown flags live in the plot and reach the next window, but the test only toggles curve 2 and looks for "Curve #3" without the asterisk. If a new window reset every name to its default, the test would still pass, because no curve in it has a name of its own.

I set Name on curves 0 and 4, call CurvesChanged, which exists for exactly this change, and hide curves 2 and 4. Curve 4 thus carries both a name and a hidden state. The reopened window must then list "First movement *", "Curve #3" and "Fifth movement" among its seven lines. I compare the whole list rather than single lines, which also catches a name or flag landing on the wrong curve. The menu entries are checked for the same name and the same checked states, since they are built from the same curves.

I considered driving the legend editor dialog to set the names, but that would test the dialog as well. Writing to the plot and announcing the change keeps this test about what carries over between windows. Only the tests change, and the single legend line compared today is contained in the full list.

@@ -252,12 +252,35 @@
         TPlotForm* form = open(kEnglish, "pltLoad");
         const PlotRange full = form->FullRange();
         const QPoint at = inGraph(*form, 0.5, 0.5);
+        dragZoom(*form, at, at);
+        QVERIFY(form->ViewRange() == full);
+        // Moved straight across, the pointer spans no rectangle either.
         dragZoom(*form, at, at + QPoint(40, 0));
         QVERIFY(form->ViewRange() == full);
         dragZoom(*form, QPoint(2, 2), at);
         QVERIFY(form->ViewRange() == full);
         rightClick(*form, QPoint(2, 2));
         QVERIFY(form->ViewRange() == full);
+    }
+
+    void aClickWithoutMovingKeepsAZoomedView_data()
+    {
+        QTest::addColumn<QString>("graph");
+        QTest::newRow("load distribution (Y downward)") << "pltLoad";
+        QTest::newRow("t-z curves (Y upward)") << "pltTZcurves";
+    }
+
+    // At the full range a click that wrongly went back to it would not be noticed.
+    void aClickWithoutMovingKeepsAZoomedView()
+    {
+        QFETCH(QString, graph);
+        TPlotForm* form = open(kEnglish, graph);
+        dragZoom(*form, inGraph(*form, 0.2, 0.3), inGraph(*form, 0.45, 0.6));
+        const PlotRange zoomed = form->ViewRange();
+        QVERIFY(!(zoomed == form->FullRange()));
+        const QPoint at = inGraph(*form, 0.5, 0.5);
+        dragZoom(*form, at, at);
+        QVERIFY(form->ViewRange() == zoomed);
     }
 
     // A rectangle a few pixels across would show a speck of the data: the view stops at a
@@ -274,6 +297,8 @@
 
     // The caption reads the data under the pointer, held to the graph: its corners are the
     // ends of the ranges (load-settlement: 0 to 220 kips across, 0 to 1.8 in downward).
+    // Beside the graph the pointer stands at half of the other axis: a position that is not
+    // held reads (0, 0) left and right of the graph, which is the top left corner as well.
     void theCaptionReadsTheCoordinatesUnderThePointer_data()
     {
         QTest::addColumn<double>("across");
@@ -283,7 +308,13 @@
         QTest::newRow("top right") << 1.0 << 0.0 << "Axial Load vs Settlement X: 220 Y: 0";
         QTest::newRow("bottom left") << 0.0 << 1.0 << "Axial Load vs Settlement X: 0 Y: 1.8";
         QTest::newRow("middle") << 0.5 << 0.5 << "Axial Load vs Settlement X: 110 Y: 0.9";
-        QTest::newRow("left of the graph, held to it") << -0.03 << 0.0 << "Axial Load vs Settlement X: 0 Y: 0";
+        QTest::newRow("bottom right") << 1.0 << 1.0 << "Axial Load vs Settlement X: 220 Y: 1.8";
+        QTest::newRow("left of the top left corner, held to it")
+            << -0.03 << 0.0 << "Axial Load vs Settlement X: 0 Y: 0";
+        QTest::newRow("left of the graph, held to it") << -0.03 << 0.5 << "Axial Load vs Settlement X: 0 Y: 0.9";
+        QTest::newRow("right of the graph, held to it") << 1.01 << 0.5 << "Axial Load vs Settlement X: 220 Y: 0.9";
+        QTest::newRow("above the graph, held to it") << 0.5 << -0.01 << "Axial Load vs Settlement X: 110 Y: 0";
+        QTest::newRow("below the graph, held to it") << 0.5 << 1.01 << "Axial Load vs Settlement X: 110 Y: 1.8";
     }
 
     void theCaptionReadsTheCoordinatesUnderThePointer()
@@ -358,13 +389,24 @@
     void aNewWindowOpensWithTheCurvesAsTheLastOneLeftThem()
     {
         TPlotForm* form = open(kEnglish, "pltLoad");
+        form->Plot().Curve(0).Name = "First movement";
+        form->Plot().Curve(4).Name = "Fifth movement";
+        form->CurvesChanged();
         form->ToggleCurve(2);
+        form->ToggleCurve(4);
         form->parentWidget()->close();
         QTRY_VERIFY(m_area->subWindowList().isEmpty());
         form = show(m_graphs->pltLoad, "pltLoad");
-        QCOMPARE(test::legendLines(form->Legend())[2], QString("Curve #3"));
-        form->PlotMenuClick();
-        QVERIFY(!form->Menu().CurveEntries()[2]->isChecked());
+        QCOMPARE(test::legendLines(form->Legend()),
+                 (QStringList{"First movement *", "Curve #2 *", "Curve #3", "Curve #4 *", "Fifth movement",
+                              "Curve #6 *", "Curve #7 *"}));
+        form->PlotMenuClick();
+        const std::vector<QAction*>& entries = form->Menu().CurveEntries();
+        QCOMPARE(entries[0]->text(), QString("First movement"));
+        QVERIFY(entries[0]->isChecked());
+        QVERIFY(!entries[2]->isChecked());
+        QCOMPARE(entries[4]->text(), QString("Fifth movement"));
+        QVERIFY(!entries[4]->isChecked());
     }
 
     // The legend's font follows the Font Size choice: 11 points (15 pixels on the 96-dpi
